Some two-wire serial adapters listen while they send, so the request itself comes back ahead of any answer. When the addressed module is then silent, the exchange reports a damaged answer, although the only bytes received are our own. That sends the user looking for line noise or a wrong baud rate instead of an absent module. If the request comes back whole as the first thing received and no other unsound bytes follow, the result should be a time-out. A damaged answer after such an echo must still be reported as damaged, and the waits must stay as they are.

When the time runs out, `ReadAnswer` decides between two results from the scanner alone. If `NoiseBytes()` or `Pending()` is above zero it returns `kDamagedAnswer`, otherwise `kTimeout`. The rule assumes that any byte outside a sound answer is evidence of a module trying to talk. On an adapter that receives its own transmission this is false, because the request frame comes back first and the scanner, which looks for answers, can only count it as noise or hold it as pending.

The two codes mean different things to whoever reads them. `kTimeout` says that the module does not answer, while `kDamagedAnswer` says that bytes came but no answer with a valid CRC. With an echoing adapter, an unplugged or wrongly addressed module therefore always looks like a bad line. `DiscardInput` cannot help, since it runs before the request is written and the echo arrives afterwards.

A request frame is twelve bytes: the start byte 0xA5, address, sequence, command, sub-code, five data bytes and a two-byte CRC. Suppose it comes back whole and the module stays silent. Under the present lines the noise and pending counts together come to twelve, so the result is `kDamagedAnswer`. With the echo recognised, those twelve bytes are compared with an echo of twelve, nothing is left over, and the result is `kTimeout`.

Now suppose the same echo is followed by an eleven-byte answer whose CRC is wrong. The unsound bytes are then twenty-three, which is more than the twelve of the echo, so the result is still `kDamagedAnswer`. The comparison has to be on the sum of the two counts. An echo can contain 0x5A, the start byte of an answer, for instance as the address, and then part of the echo is probably pending while the rest is already noise. Only the sum is independent of where the scanner stopped.

I recognise the echo by comparing the received bytes with the frame that was sent, starting at the first byte after the request. `EchoWatch` keeps its position between calls, because a read may deliver any part of the frame. The first byte that differs ends the comparison for good. On an adapter without echo a normal answer starts with 0x5A, which already differs from 0xA5, so the watch stops at once and `Bytes()` stays 0. The condition is then the same as today's: any unsound byte means a damaged answer.

An alternative is to cut the echo out before the scanner sees it. That means holding bytes back until the match is complete and handing them over after all when it fails halfway, and a mistake there could lose an answer. I prefer to leave the stream alone: every byte of a read still goes through `FindAnswer`, with the same arguments as now, and the echo matters only in the final verdict. An answer that is found today is therefore found after the change as well.

Another tempting step is to stop counting the echo as the first byte heard, so that a silent module is given up after `first_byte` instead of `whole_answer`. I leave that out. If an adapter delivers its buffer late, the echo may be the only thing that arrives before `first_byte` ends, with the answer close behind it. Today that answer is accepted until `whole_answer`, and a shorter deadline would turn it into a time-out. So an absent module behind an echoing adapter costs the same wait as before, and only the code it ends with changes.

A partial echo counts for nothing. If only the first five bytes of the request come back, `Bytes()` returns 0, the five unsound bytes exceed it, and the result remains `kDamagedAnswer`. A few matching bytes could be noise, and a frame that comes back cut short suggests a problem on the line in any case. The same holds when a stray byte precedes the echo: the match fails at the first byte and the verdict stays as it is today. A sound answer to an earlier request that follows a whole echo is skipped by the scanner and is not noise, so that case ends in `kTimeout`.

`ReadAnswer` needs the exact bytes that were written, so `SerialExchange` keeps the encoded frame in a local variable and passes it to both `WriteFrame` and `ReadAnswer`. `EchoWatch` holds only a reference to it, which is safe because the frame outlives the call. Callers of the exchange will notice the different code in the silent case. Whether any of them treats `kDamagedAnswer` specially, for example by retrying, still has to be checked.

Tests should pin the whole echo followed by silence as `kTimeout`, both in one read and split across several, and with a module address of 0x5A. They should also cover an echo followed by a good answer, which succeeds, an echo followed by a damaged answer, and a truncated echo, the last two giving `kDamagedAnswer`. A scripted port can probably play all of these with the simulated clock.

@@ -35,16 +35,45 @@
   return kOk;
 }
 
+// A two-wire adapter that listens while it sends hands the request back ahead
+// of any answer. This follows the bytes that come after a request for as long
+// as they repeat its frame from the first byte on, over as many reads as it
+// takes; the first byte that differs ends it.
+class EchoWatch {
+ public:
+  explicit EchoWatch(const std::vector<std::uint8_t>& request) : request_(request) {}
+
+  void Follow(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && following_ && matched_ < request_.size(); ++i) {
+      following_ = data[i] == request_[matched_];
+      if (following_) ++matched_;
+    }
+  }
+
+  // Size of the echo; 0 unless the request came back whole, since a part of it
+  // may as well be noise.
+  std::size_t Bytes() const { return matched_ == request_.size() ? matched_ : 0; }
+
+ private:
+  const std::vector<std::uint8_t>& request_;
+  std::size_t matched_ = 0;
+  bool following_ = true;
+};
+
 // Reads until the addressed module's answer to this request arrives or time
 // runs out. Silence until the first-byte wait ends means no module answers;
 // once bytes came, the answer gets until its whole-answer wait, which nothing
 // that arrives later moves. A sound answer of another module or to an earlier
 // request (one that came after its time-out) is skipped; bytes that made no
-// sound frame count as a damaged answer. Every byte of a read goes through the
-// scanner, however many came at once; only the clock ends the wait.
-std::int32_t ReadAnswer(SerialLink& link, std::uint8_t address, qm90::Answer& answer,
-                        Clock::time_point sent) {
+// sound frame count as a damaged answer, except the echo of `frame`, the
+// request as it was sent: it tells nothing about the module. The echo does
+// count as bytes that came, so an answer close behind a late echo is still
+// waited for. Every byte of a read goes through the scanner, however many came
+// at once; only the clock ends the wait.
+std::int32_t ReadAnswer(SerialLink& link, const std::vector<std::uint8_t>& frame,
+                        std::uint8_t address, qm90::Answer& answer, Clock::time_point sent) {
   std::uint8_t buffer[kReadSize];
+  EchoWatch echo(frame);
   Clock::time_point deadline = sent + link.waits.first_byte;
   bool heard = false;
   for (Micros left = TimeLeft(*link.clock, deadline); left.count() > 0;
@@ -55,11 +84,14 @@
     if (n == 0) continue;
     if (!heard) deadline = sent + link.waits.whole_answer;
     heard = true;
+    echo.Follow(buffer, n);
     std::size_t used = 0;
     if (link.scanner.FindAnswer(buffer, n, address, link.sequence, answer, used)) return kOk;
   }
-  const bool damaged = link.scanner.NoiseBytes() > 0 || link.scanner.Pending() > 0;
-  return damaged ? kDamagedAnswer : kTimeout;
+  // The scanner takes an echo for stray bytes, and may still hold the end of it
+  // when a byte in it looks like the start of an answer: only the sum tells.
+  const std::size_t unsound = link.scanner.NoiseBytes() + link.scanner.Pending();
+  return unsound > echo.Bytes() ? kDamagedAnswer : kTimeout;
 }
 
 std::int32_t SerialConfigure(void* context, const LinkSettings& settings) {
@@ -75,11 +107,11 @@
   link->scanner.Clear();
   qm90::Request numbered = request;
   numbered.sequence = ++link->sequence;
+  const std::vector<std::uint8_t> frame = qm90::EncodeRequest(numbered);
   const Clock::time_point sent = link->clock->Now();
-  const std::int32_t code =
-      WriteFrame(*link, qm90::EncodeRequest(numbered), sent + link->waits.first_byte);
+  const std::int32_t code = WriteFrame(*link, frame, sent + link->waits.first_byte);
   if (code != kOk) return code;
-  return ReadAnswer(*link, request.address, answer, sent);
+  return ReadAnswer(*link, frame, request.address, answer, sent);
 }
 
 void SerialClose(void* context) {
